Reduce the working memory of `measure` for long clips. Today it holds two doubles for each frame while it works, which for a stereo clip is twice the size of the samples themselves. A three-minute mix at 44100 Hz needs about 127 MB of scratch space just to produce one integrated loudness figure. We want the scratch memory to grow with the number of 400 ms blocks instead of the number of frames. Block positions, the padding of short clips, the gating and both peaks must stay as they are, because the renderer sets its gain from these readings.

The integrated loudness in `measure` starts from the K-weighted power of each frame, summed over the channels. The present code filters one channel over the whole clip, then the next, and adds each squared output into `power[i]`. Because a frame's power is complete only after the last channel has run, `power` has to hold one double for every frame.

The second per-frame array is `prefix`, with `frames + 1` doubles. It makes the mean of each overlapping block a single subtraction, `prefix[start + block] - prefix[start]`, divided by `block`. That is a good idea, but the subtraction reads only the entries at block starts and block ends. All the entries between them exist only to carry the running sum forward.

The cost is easy to work out. Three minutes at 44100 Hz is 7,938,000 frames, so `power` and `prefix` take about 63.5 MB each, or 127 MB together. The interleaved stereo floats take 8 bytes per frame, about 63.5 MB, so the scratch space is twice the input. The mix check passes a stereo mix to `measure`, and the synth measures both its interleaved raw signal and its output, so this is an ordinary path through the program.

The output needs far less. At 44100 Hz, `block` is 17640 frames and `step` is 4410, so the same three minutes contain 1797 blocks. One double per block is about 14 kB, and those block means are what `gatedMean` iterates over. I therefore want to keep the block means and drop both per-frame arrays.

The first step is to swap the loops, so that frames are on the outside and channels on the inside. The power of a frame is then a local variable that is finished before the next frame begins. Each `Biquad` carries its past in `z1` and `z2`, so the channels can no longer share a loop-local filter pair: every channel needs its own state that lives for the whole pass. I put the two stages into a `ChannelFilter` with one `process` function, and `measure` holds a vector with one of them per channel. `kWeighting` returns that type, and since the coefficients depend only on the rate, one call is enough to fill the vector with copies.

The second step replaces the prefix array with a running total, in a small `BlockMeans` struct. When a frame is the first of a block, the struct remembers the total as it stands before that frame, which is exactly `prefix[start]`. When the last frame of a block has been added, the total equals `prefix[start + block]`, so the mean is the total minus the remembered value, divided by `block`. All blocks have the same length, so they finish in the order in which they started. A `std::deque` used as a queue of starting totals is therefore enough, and the front entry always belongs to the block that is ending.

A more obvious design sums the power of each 100 ms step and adds four neighbouring sums per block. I reject it because it assumes that `block` is exactly four times `step`, and the integer divisions do not guarantee that. At 11025 Hz, `rate * 4 / 10` is 4410 while `rate / 10` is 1102, and four steps make only 4408 frames. Blocks built from steps would be two frames short at that rate. Tracking `nextStart` and `nextEnd` separately keeps the present positions at any rate for which the step is at least one frame.

The same rate shows why the number of open blocks should not be hard-coded. At 11025 Hz, blocks start at frames 0, 1102, 2204, 3306 and 4408, and the first one ends only after 4410 frames. Five blocks are open at that moment, not four. A fixed array of four starting totals would overwrite one that is still needed, whereas the queue simply grows by one entry.

I also consider only reusing `power` as its own prefix array. That would halve the scratch space, but it would still grow with every frame, so it does not solve the problem. Another option is one accumulator for each open block, with every frame added to all of them. It would need several additions per frame and would round differently from the present prefix sums. The running total needs one addition per frame and performs the sums in the same order as today.

That order matters for the readings. `power[i]` begins at zero and receives the channels in ascending order, and `prefix` then adds the frames in time order. The new loop does both in the same sequence, and the subtraction and division are the same too. I therefore expect the same block means, apart at most from differences in the last bits if the compiler fuses multiplications and additions differently. The existing tolerances, such as 0.05 for the sine at -23.01, are far wider than that.

As a first example, take a three-second mono clip at 44100 Hz. It has 132300 frames, and the present lines allocate 132300 doubles for `power` and 132301 for `prefix`, about 2.1 MB in total, to obtain 27 block means. Under the new lines, the first mean appears after frame 17640 and one more after every 4410 frames, which again gives 27, with the last block ending at frame 132300. Apart from the filters, only those 27 means and a handful of open starting totals are stored.

As a second example, take a mono clip of 0.2 s, which is 8820 frames. `frames` is raised to `block`, so the loop runs 17640 times and reads zeros after the clip. Today the condition `start + block <= frames` admits only the block at 0. In the new pass, blocks open at 0, 4410, 8820 and 13230, but only the first reaches its end. The other three stay in the queue and never become means, so unfinished blocks are left out just as they are now.

The filter input keeps its index check against `samples.size()`, so the padding still reads as silence, and a clip with an incomplete last frame is treated as before. The sample peak keeps its own loop over the raw samples, because that loop also covers values beyond the last whole frame. `gatedMean` needs only to iterate over `blocks.means`, and its threshold comparison stays strict. The comment at the top should say that `measure` works frame by frame and what it keeps, since that is now a property worth preserving.

The existing loudness tests exercise the mono sum, the stereo sum and a gated signal, so they already guard most of this rewrite. A useful further test would use a stereo clip with different content in each channel, which would expose filter state shared between channels. Another would use a rate such as 11025 Hz, where `block` is not a multiple of `step`, and compare the reading with one computed directly from the block definition. A clip of exactly one block and one a single step longer would pin down the frame at which a block closes.

@@ -1,7 +1,9 @@
 /*
  * Measures finished clips in decibels, with -120 standing for silence; the renderer sets its gain
- * and ceiling from the result. measure filters each channel through its own pair of biquads, sums
- * the squares per frame, averages them over overlapping blocks and gates those averages twice.
+ * and ceiling from the result. measure goes through the clip frame by frame: it filters each
+ * channel through its own pair of biquads, sums the squares, averages them over overlapping blocks
+ * and gates those averages twice. It keeps one average per block and nothing per frame, so a long
+ * mix needs little memory beyond its samples.
  * Both peaks come from the unfiltered samples, the true peak in a separate pass that interpolates
  * between them.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace iw::synth {
 namespace {
@@ -29,9 +32,16 @@
     }
 };
 
+// Both K-weighting stages of one channel. Frames arrive with their channels interleaved, so each
+// channel keeps its own instance for the whole clip.
+struct ChannelFilter {
+    Biquad shelf, highPass;
+    double process(double x) { return highPass.process(shelf.process(x)); }
+};
+
 // The two K-weighting stages (head shelf, then a high-pass near 38 Hz), from their analogue
 // prototypes so any sample rate gets the same curve.
-std::array<Biquad, 2> kWeighting(int rate) {
+ChannelFilter kWeighting(int rate) {
     const double fs = rate;
     double f0 = 1681.974450955533, gDb = 3.999843853973347, q = 0.7071752369554196;
     // tan prewarps the corner, so it lands on f0 at any rate. The shelf has gain 1 at DC and vh,
@@ -51,6 +61,36 @@
 }
 
 double lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -120.0; }
+
+// Averages the power of successive frames over blocks of `block` frames, one starting every `step`
+// frames. A block's sum is the running total at its end less the total at its start, so only the
+// starting totals of the open blocks have to be remembered.
+struct BlockMeans {
+    size_t block, step;
+    size_t frame = 0, nextStart = 0, nextEnd = block;
+    double total = 0;
+    // Totals at the start of each open block, oldest first. How many are open depends on the rate:
+    // at 11025 Hz a block is two frames longer than four steps, so for a moment there are five.
+    std::deque<double> starts{};
+    // One average per finished block. A block that the clip cuts off never gets here.
+    std::vector<double> means{};
+
+    // Takes one frame, in time order.
+    void add(double power) {
+        if (frame == nextStart) {
+            starts.push_back(total);
+            nextStart += step;
+        }
+        total += power;
+        ++frame;
+        // Blocks are equally long, so the one that ends here is the oldest still open.
+        if (frame == nextEnd) {
+            means.push_back((total - starts.front()) / static_cast<double>(block));
+            starts.pop_front();
+            nextEnd += step;
+        }
+    }
+};
 
 } // namespace
 
@@ -99,30 +139,27 @@
     // Padding lowers the reading of a short clip: 0.2 s of steady tone fills half a block, which
     // halves the mean square and costs about 3 dB.
     const size_t frames = std::max(samples.size() / ch, block);
-    // K-weighted squares, summed over channels (front left and right weigh 1).
-    std::vector<double> power(frames, 0.0);
+    std::vector<ChannelFilter> filters(ch, kWeighting(rate));
+    BlockMeans blocks{block, step};
+    for (size_t i = 0; i < frames; ++i) {
+        // K-weighted squares, summed over channels (front left and right weigh 1).
+        double power = 0;
+        for (size_t c = 0; c < ch; ++c) {
+            const double x = i * ch + c < samples.size() ? samples[i * ch + c] : 0.0;
+            const double y = filters[c].process(x);
+            power += y * y;
+        }
+        blocks.add(power);
+    }
+    // Over the raw samples and not the frames, so an incomplete last frame counts too.
     float sp = 0;
-    for (size_t c = 0; c < ch; ++c) {
-        auto filters = kWeighting(rate);
-        for (size_t i = 0; i < frames; ++i) {
-            const double x = i * ch + c < samples.size() ? samples[i * ch + c] : 0.0;
-            const double y = filters[1].process(filters[0].process(x));
-            power[i] += y * y;
-        }
-    }
     for (float v : samples) sp = std::max(sp, std::abs(v));
-    // Prefix sums make each overlapping block one subtraction.
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + power[i];
-    std::vector<double> blocks;
-    for (size_t start = 0; start + block <= frames; start += step)
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
     // Averages power, not decibels: blocks at -20 and -30 LUFS give about -22.6, not -25. Returns
     // 0 when no block passes.
     auto gatedMean = [&](double threshold) {
         double sum = 0;
         size_t count = 0;
-        for (double b : blocks)
+        for (double b : blocks.means)
             if (lufs(b) > threshold) {
                 sum += b;
                 ++count;
